The screen capture tests accept pictures that are partly wrong. The 2-bit picture is only sampled, the 8-bit picture's height is never checked, and with a palette file just two pixels of the 8-bit picture are looked at. A missing or cut-off picture file is also read as if it were usable, so a test may read outside the pixel data or even pass. Every pixel and the size of the 1-, 2- and 8-bit pictures these tests read should be checked. A malformed file should fail by name, and a wrong picture should give a short, readable failure.

The picture checks rest on read_ppm, which parses the header, reads three bytes for each pixel and returns a Ppm. It verifies one thing, that magic is "P6", and it does so with EXPECT_EQ at the very end, so the caller receives the Ppm whatever was in the file. The value max is read and never compared, and the results of in.get() are packed without asking whether the stream still had data.

A missing file shows the worst outcome. Slurp returns an empty string for it, so p.w and p.h stay 0 and px stays empty. The magic check fails, but that failure is not fatal, and the palette test goes straight on to eight.at(0, 0). That call indexes px[0] of an empty vector, which is undefined behaviour. The developer might then see a crash instead of a sentence about the file.

A cut-off file is quieter and therefore worse. Suppose the palette test's 8-bit picture has the header for 6 x 4 with maximum 255, but only the 18 bytes of its first row. For the remaining 18 pixels in.get() returns -1 three times, and each is packed as 0xFFFFFFFF. The test looks at (0, 0) and (4, 0) only, both in the first row, so it passes although three quarters of the picture is absent.

The comparisons have gaps of their own. The 2-bit loop steps x by 7 and y by 3, which visits 15 columns and 54 rows, or 810 of the 16000 pixels. The column x = 99 is never visited, and by the formula (99 - x) * 40 + y / 4 that column holds the first 40 bytes of the screen. The start of a capture is a natural place for an off-by-one error, so this is a poor column to miss.

The 8-bit check in the screens test visits all 24 entries of its data table, but it asserts only that the width is 6. A picture with extra rows would pass, and one with fewer rows would make at read past the end. The table has four rows of six, so the height it describes is 4. The simulated unit's screen presumably has the same four lines, since its pixels are compared against exactly this table.

I want one place that compares a whole picture, and I want it to do the reading as well. A helper, expect_picture, takes the path, the expected width and height, and a function that gives the expected colour of (x, y). It asserts the size first and then walks every pixel, so at is only called with coordinates inside the picture. The expected colour is a std::function<std::uint32_t(int, int)>, which needs the functional header.

The obvious alternative is to set both strides of the 2-bit loop to 1 and keep EXPECT_EQ in the loop body. That closes the gap, but a picture turned the wrong way would then print thousands of failures and bury the useful one. The helper counts the wrong pixels and remembers the first, so a bad picture yields a single message with its path, the count, the coordinates and both colours.

Another alternative is to replace the indexing in at with the checked access of std::vector. That would turn the out-of-range read into an exception, but the message would say nothing about which file is bad or why. Rejecting the file in read_ppm and checking the size before any pixel is read gives a better explanation, so at can stay as it is.

For read_ppm I move the validation to directly after the header. The stream must be good, magic must be "P6", both dimensions must be positive and max must be 255. Otherwise the function records a failure with the path and the values it found, and returns an empty Ppm. Requiring 255 is consistent with the present expectations, because white is compared as 0xFFFFFF from one byte a channel, which is full intensity only at that maximum.

Inside the pixel loop, I test the stream after each triple. Reading the last byte of a complete file does not set a failure state; only a get past the end does, so a file of exactly the right length is accepted. The cut-off example now stops at i = 6 with a message that the file ends at pixel 6 of 24, and the size assertion then fails on the empty picture. I do not reject bytes after the last pixel, because nothing in these checks says how the file must end.

The 8-bit picture is needed in two tests with two sets of colours, so the index table moves into a small function, expect_eight_bit_picture, that takes the colours as a vector. The screens test passes the five colours it already has. The palette test passes the five entries of its file, 0x090909, 0x010203, 0x040506, 0x070809 and 0x0A0B0C. The two existing expectations are preserved, since table entry (0, 0) is index 0 and entry (4, 0) is index 4, and indexes 1 to 3 are now checked too.

The 1-bit and 2-bit expectations keep their formulas unchanged and become lambdas. As an example for the 2-bit screen, byte 0 is 7, so pixel (99, 0) takes 7 & 3 = 3 and must be black, while (99, 1) takes 7 >> 2 & 3 = 1 and must be 0xC0C0C0. If a capture left that column white, the present loop would accept it. The new comparison reports 99,0 as the first wrong pixel, with ffffff in place of 0.

One difference in control flow deserves attention. ASSERT_EQ inside a helper returns from the helper only, so after a wrong size in one depth the test continues with the next. That is safe here, because no caller touches the pixels afterwards, and it is useful, because one run then tells which of the three depths are wrong. The checks that follow, on the progress of the 4-bit capture and on the default palette file, do not depend on the pictures.

These checks add no new runs of the tool, and the extra comparisons amount to some tens of thousands of integer operations at most, so the cost is negligible. What they pin down is the complete output for the pictures read here: size, orientation, bit order and colours at every position. The formulas already describe the whole screen, so a correct capture should satisfy the wider comparison as it satisfies the sampled one.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -305,6 +306,8 @@
     // Pixels are row-major: (x, y) is index y * w + x.
     std::uint32_t at(int x, int y) const { return px[std::size_t(y * w + x)]; }
 };
+// Reads a whole picture. A file that is missing, has another header or ends before its last pixel
+// fails the test by name, and an empty picture is returned.
 Ppm read_ppm(const std::string& path)
 {
     std::istringstream in(tools_test::Slurp(path));
@@ -312,19 +315,55 @@
     std::string magic;
     int max = 0;
     in >> magic >> p.w >> p.h >> max;
+    if (!in || magic != "P6" || p.w <= 0 || p.h <= 0 || max != 255) {
+        ADD_FAILURE() << path << ": not a binary PPM with maximum 255: magic \"" << magic << "\", " << p.w << " x "
+                      << p.h << ", maximum " << max;
+        return {};
+    }
+    // A single white-space byte separates the header from the pixels.
     in.get();
-    // Three bytes a pixel assume a maximum below 256; each triple is packed as 0xRRGGBB.
+    // The maximum of 255 means three bytes a pixel; each triple is packed as 0xRRGGBB.
     for (int i = 0; i < p.w * p.h; ++i) {
         const int r = in.get(), g = in.get(), b = in.get();
+        // Only a read past the end fails the stream, so a file of the exact length passes.
+        if (!in) {
+            ADD_FAILURE() << path << ": ends at pixel " << i << " of " << p.w * p.h;
+            return {};
+        }
         p.px.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
     }
-    // A wrong magic fails the test but the parsed picture is still returned.
-    EXPECT_EQ(magic, "P6");
     return p;
 }
 
 // The simulator's screen bytes: byte i = 13 i + 7.
 std::uint8_t screen_byte(int i) { return std::uint8_t(i * 13 + 7); }
+
+// Checks the size of the picture in a file and every pixel of it against colour(x, y). Wrong pixels
+// give one failure with their number and the first of them, not a failure each.
+void expect_picture(const std::string& path, int w, int h, const std::function<std::uint32_t(int, int)>& colour)
+{
+    const Ppm got = read_ppm(path);
+    ASSERT_EQ(got.w, w) << path;
+    ASSERT_EQ(got.h, h) << path;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = colour(x, y);
+            if (got.at(x, y) == want) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << std::hex << got.at(x, y) << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0) << path << ": first wrong pixel: " << first.str();
+}
+
+// The simulator's 8-bit screen, 6 x 4, drawn in the given five colours: pixel (x, y) uses index
+// (x + y) mod 5, so (5, 0) is index 0.
+void expect_eight_bit_picture(const std::string& path, const std::vector<std::uint32_t>& colours)
+{
+    const int data[4][6] = {{0, 1, 2, 3, 4, 0}, {1, 2, 3, 4, 0, 1}, {2, 3, 4, 0, 1, 2}, {3, 4, 0, 1, 2, 3}};
+    expect_picture(path, 6, 4, [&](int x, int y) { return colours.at(std::size_t(data[y][x])); });
+}
 
 // The control's own library copied into dir, so the default palette file
 // lands there.
@@ -362,29 +401,16 @@
         EXPECT_EQ(std::count(pct.begin(), pct.end(), 100), s["complete"].get<bool>() ? 1 : 0);
     }
     // 1 bit, short header: 16 x 3, the high bit leftmost, 1 black.
-    const Ppm one = read_ppm(f + "1.ppm");
-    ASSERT_EQ(one.w, 16);
-    ASSERT_EQ(one.h, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(one.at(x, y), (screen_byte(y * 2 + x / 8) >> (7 - x % 8) & 1) ? 0u : 0xFFFFFFu) << x << "," << y;
+    expect_picture(f + "1.ppm", 16, 3, [](int x, int y) {
+        return (screen_byte(y * 2 + x / 8) >> (7 - x % 8) & 1) ? 0u : 0xFFFFFFu;
+    });
     // 2 bits, long header, 160 x 100 with 40 bytes a line: turned, 100 wide.
-    const Ppm two = read_ppm(f + "2.ppm");
-    ASSERT_EQ(two.w, 100);
-    ASSERT_EQ(two.h, 160);
     const std::uint32_t grey[] = {0xFFFFFF, 0xC0C0C0, 0x606060, 0};
-    for (int x = 0; x < 100; x += 7)
-        for (int y = 0; y < 160; y += 3)
-            EXPECT_EQ(two.at(x, y), grey[screen_byte((99 - x) * 40 + y / 4) >> (2 * (y % 4)) & 3]) << x << "," << y;
-    // 8 bits through the unit's colours.
-    const Ppm eight = read_ppm(f + "8.ppm");
-    ASSERT_EQ(eight.w, 6);
-    // These are the default palette's five colours; pixel (x, y) uses index (x + y) mod 5, so (5,
-    // 0) is index 0, black.
-    const std::uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E};
-    const int data[4][6] = {{0, 1, 2, 3, 4, 0}, {1, 2, 3, 4, 0, 1}, {2, 3, 4, 0, 1, 2}, {3, 4, 0, 1, 2, 3}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(eight.at(x, y), colours[data[y][x]]);
+    expect_picture(f + "2.ppm", 100, 160, [&grey](int x, int y) {
+        return grey[screen_byte((99 - x) * 40 + y / 4) >> (2 * (y % 4)) & 3];
+    });
+    // 8 bits through the unit's colours, the five of the default palette.
+    expect_eight_bit_picture(f + "8.ppm", {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E});
     // 4 bits: progress, no picture.
     EXPECT_FALSE(shots[3]["complete"].get<bool>());
 }
@@ -398,11 +424,9 @@
     Ran r = probe(unit.sim.slave_path(), own_library(dir) + "palette " + pal + " screen " + f + "1.ppm screen " + f +
                                              "2.ppm screen " + f + "8.ppm");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Ppm eight = read_ppm(f + "8.ppm");
-    // With a palette file the 8-bit picture takes its colours: index 0 is 9 9 9 and index 4 is 10
-    // 11 12.
-    EXPECT_EQ(eight.at(0, 0), 0x090909u);
-    EXPECT_EQ(eight.at(4, 0), 0x0A0B0Cu);
+    // With a palette file the whole 8-bit picture takes its colours: index 0 is 9 9 9 and index 4
+    // is 10 11 12.
+    expect_eight_bit_picture(f + "8.ppm", {0x090909, 0x010203, 0x040506, 0x070809, 0x0A0B0C});
     // Given a palette file, the capture writes no default palette.
     EXPECT_FALSE(std::ifstream(dir.path + "/Default-484.pal").good());
 
